The tests for the printer properties dialog check that Cancel leaves the printer as it was, but they leave it open whether the Escape key does the same. Escape should be covered after a full set of edits and straight from the status page, where the live printer already carries the newly chosen port. Otherwise a broken Escape could leave a printer on the wrong port unnoticed.

OkStoresEveryFieldAndCancelNothing applies one set of edits through the drive lambda and ends the dialog first with Cancel and then with OK. After Cancel it expects the name Shipping, the port COM1 and the parameter 9600,E,7,1,X, and it expects no stored printer named Dispatch. The end of the status page test checks the harder half of the same promise. There the page has already put NET002 into the live printer, so Cancel has to write the old port and parameter back. Both places speak only of Cancel. The dialog's header promises this restore for Cancel and Escape alike, in its reject override, so the key deserves the same checks.

I extend these two tests instead of writing a separate one. The first already has the drive lambda, so a run ended with Escape can reuse exactly the same edits, and only the way out differs. The second already has NET002 in the port list and a message capture in place, so a second visit needs no new setup. I put that visit at the end of the test, because the checks on the single warning and on the help contexts describe the first visit and should stay as they are.

One trap is the modal runner, which rejects any dialog that the test's function leaves open. If Escape did nothing at all, the runner would cancel the dialog afterwards, the result would still be 2, and the printer would look untouched. Each Escape run therefore expects form.isVisible() to be false right after the key press, while the function is still running. That check ties the result to the key and not to the runner's cleanup.

Two faults show what this gains. Suppose Escape closed the dialog without restoring the port. The present checks would still pass, since they look only at Cancel. In the new visit, m_printer->GetPort() is NET002 before the key press and would still be NET002 after it, so the expectation of COM1 would fail. Now suppose Escape stored the edits as OK does. The run in the first test would then give the name Dispatch and the port LPT1 where Shipping and COM1 are expected, and the result would be 1 instead of 2. With the dialog behaving as its header says, both runs give 2 and the values from before the dialog.

The Escape run comes between Cancel and OK, so the OK run still starts from an unchanged printer. The comment above drive speaks of two runs and of the button alone, which would no longer be true, so it has to name all three ways out. The status visit presses Escape while page 4 is still current, because that is when the page's port is in the live printer. I do not count warnings for this second visit, since its subject is the restored port and parameter.

@@ -641,8 +641,8 @@
 
 TEST_F(PrinterProperties, OkStoresEveryFieldAndCancelNothing)
 {
-    // The same edits are used for both runs, first ended with Cancel and then with OK, so the
-    // difference in the results comes from the button alone.
+    // The same edits are used for three runs, ended with Cancel, with Escape and with OK in this
+    // order, so the difference in the results comes from the way out alone.
     auto drive = [](TfrmDruckerEigenschaften& form) {
         form.edtName->setText(QStringLiteral("Dispatch"));
         form.sgDrucker->setCurrentCell(0, 0);
@@ -685,6 +685,19 @@
 
     EXPECT_EQ(Run([&](TfrmDruckerEigenschaften& form) {
                   drive(form);
+                  QTest::keyClick(&form, Qt::Key_Escape);
+                  // The runner cancels a dialog that is left open, which would hide a dead key, so
+                  // the dialog has to be closed here already.
+                  EXPECT_FALSE(form.isVisible());
+              }),
+              2);
+    EXPECT_EQ(m_printer->GetName(), QStringLiteral("Shipping"));
+    EXPECT_EQ(m_printer->GetPort(), QStringLiteral("COM1"));
+    EXPECT_EQ(m_printer->GetPortParameter(), QStringLiteral("9600,E,7,1,X"));
+    EXPECT_EQ(Stored()->FindPrinter(QStringLiteral("Dispatch")), nullptr);
+
+    EXPECT_EQ(Run([&](TfrmDruckerEigenschaften& form) {
+                  drive(form);
                   ClickButton(form, QStringLiteral("cmdOk"));
               }),
               1);
@@ -811,6 +824,20 @@
     EXPECT_EQ(m_services->GetHelpContexts(), (std::vector<int>{131225}));
     // The page had put NET002 into the live printer, so Cancel has to write the old port and
     // parameter back and not merely skip the saving.
+    EXPECT_EQ(m_printer->GetPort(), QStringLiteral("COM1"));
+    EXPECT_EQ(m_printer->GetPortParameter(), QStringLiteral("9600,E,7,1,X"));
+
+    // A second visit, left with Escape while the status page is still the current one: the key has
+    // to restore the port just as the button does.
+    EXPECT_EQ(Run([&](TfrmDruckerEigenschaften& form) {
+                  form.pgDrucker->setCurrentIndex(TfrmDruckerEigenschaften::pageConnections);
+                  SelectPort(form, QStringLiteral("NET002"));
+                  form.pgDrucker->setCurrentIndex(TfrmDruckerEigenschaften::pageStatus);
+                  EXPECT_EQ(m_printer->GetPort(), QStringLiteral("NET002"));
+                  QTest::keyClick(&form, Qt::Key_Escape);
+                  EXPECT_FALSE(form.isVisible()) << "closed by the key, not by the runner";
+              }),
+              2);
     EXPECT_EQ(m_printer->GetPort(), QStringLiteral("COM1"));
     EXPECT_EQ(m_printer->GetPortParameter(), QStringLiteral("9600,E,7,1,X"));
 }
